Several checks in the currency edit tests pass even when the behaviour they describe is missing. A paste expected to read 0 is made over 0,00, so a paste that does nothing passes. The digit typed after a paste can equal the digit it replaces. A pasted minus never shows, no case proves that the minus key itself makes a number negative, and refused MaxLength and NumberValues are only compared with their defaults. Refused decimals are not checked against the shown text. Make these checks fail when the behaviour is absent, and keep the existing expectations.

The paste table is where the problem is clearest. Every row starts with the value reset to 0, enters the edit, selects all, pastes and compares the text. The rows for "abc" and for the empty clipboard both expect 0,00, which is exactly what the edit holds before the paste. If Ctrl+V stopped reaching the edit, or if a paste without digits were ignored, these two rows would still pass. They claim to show that such a text reads 0, but they only show that the edit still holds 0,00.

The step after the paste has a similar flaw. It takes the expected text, sets the character at size minus 2 to 1, types "E,1" and compares. For "1.234,5" this works, because 1.234,50 has to become 1.234,10. For "EUR 77,1 circa" the pasted text is 77,10 and its first decimal is already 1, so the expected text afterwards is 77,10 again. In that row the check cannot tell a key that overwrites the digit from a key that is lost.

The third weakness is the sign. The comment above the test says that signs count in a pasted text, yet the only row with a minus pastes "-5" and expects 5,00. A filter that threw every minus away would give the same result. The default NumberValues contains only nvPositive, so the missing minus probably comes from that setting and not from the reading of the text. The table should hold both halves: the minus survives where negative numbers are allowed and disappears where they are not.

For the starting content I considered calling SetTextAsFloat with a non-zero value before entering. That would change how the edit is entered, since the first digit typed into a freshly entered edit starts a new number, and I do not want the paste rows to depend on that state. Typing 987 after the usual reset to 0 is simpler. The edit then holds 987,00, no row expects that text, and the reset while unfocused stays as it is. A check on 987,00 before the paste makes sure that the starting point is really there.

With that, "abc" goes from 987,00 to 0,00, so an ignored paste leaves 987,00 and fails. The empty clipboard behaves in the same way: the whole text is selected, so pasting nothing over it removes it, and an empty text reads 0 according to the declaration of FilterNumberText. The other rows gain a little as well, because the old number has to be replaced completely and not merely added to.

For the digit typed afterwards I choose 6, because no expected text in the table has 6 as its first decimal. "EUR 77,1 circa" must now go from 77,10 to 77,60, and "1.234,5" from 1.234,50 to 1.234,60. Computing a different digit for each row would also work, but it makes the expected text harder to follow. Instead I compare the expected text with the pasted one and require them to differ, so a row added later with a 6 in that place is caught at once. The caret should also stand just behind the overwritten digit, one position before the end, as it does after typing 1234,5.

The sign rows need a NumberValues set per row, in the same form as the table in the sign test. Under both values "-5" must give -5,00, and under nvPositive alone it still gives 5,00. I also want "1-2,3,4x" pasted under both settings. FilterNumberText is already checked to turn that text into -12,34, so the paste should show -12,34 or 12,34 depending on the setting. The rows with nvPositive alone come last, so the assigned text after the loop is still handled under the default setting.

The sign test has a gap of the same kind. With both values allowed, the row "12-" expects -12,00, but no row says what plain "12" gives under that setting. With only nvNegative a number turns negative by itself. If that also happened with both values, "12-" would pass without the minus key doing anything. A row that expects 12,00 for "12" under both values closes this, and it also supports typing 987 in the paste rows that allow negative numbers.

The refusals of the other settings are compared with values that a new edit already has. MaxLength starts at 15 and NumberValues starts with nvPositive, and these are precisely the values expected after the exceptions. A setter that fell back to its default before raising would pass, although the test's name says that refused values keep the old ones. The Decimals check is better here, because it expects 3 while the default is 2.

I keep those checks and repeat the refusals with other values in place: a MaxLength of 20 and both number values. I choose 20 rather than something smaller because a larger limit cannot conflict with the three decimals in force. After both exceptions, the properties must still hold 20 and both values, and GetOrdProp must read 20 too. The text must still be 123,000, since a refused setting has no reason to touch the number.

The same reasoning applies to the refused number of decimals. Today only Decimals is read back, so a setter that kept the count but had already rebuilt the format would go unnoticed. The text reads 123,000 just before the refusal, and checking it again afterwards covers that case.

None of this changes the control, and none of the existing expectations goes away, apart from the replacement digit in the follow-up check, which moves from 1 to 6. The comments need attention as well: the one at the top should explain why the paste test types a number first, and the one above the paste test should say when a minus stays. If a new check failed, it would point to a real difference between the control and what its declarations promise, and I would look there before relaxing the test.

@@ -4,7 +4,8 @@
  * takes the focus away, so Enter and Leave can switch the control between its focused and
  * unfocused states. A scoped setting puts a decimal comma and dot grouping in force, and one test
  * overrides it with the opposite pair. The table-driven tests reset the value to 0 while the edit
- * is unfocused, so that no row inherits text or caret from the one before.
+ * is unfocused, so that no row inherits text or caret from the one before. The paste test then types
+ * a number of its own, so that a paste that does nothing cannot pass for one that reads 0.
  */
 #include "PzXCurrencyEdit.h"
 
@@ -175,6 +176,9 @@
     };
     const TCase cases[] = {
         {{TNumberValue::nvPositive}, "12-", "12,00"},
+        // With both signs allowed a number starts positive, so the minus in the next row comes from
+        // the key.
+        {{TNumberValue::nvNegative, TNumberValue::nvPositive}, "12", "12,00"},
         {{TNumberValue::nvNegative, TNumberValue::nvPositive}, "12-", "-12,00"},
         {{TNumberValue::nvNegative, TNumberValue::nvPositive}, "12-+", "12,00"},
         {{TNumberValue::nvNegative}, "12", "-12,00"},
@@ -230,6 +234,8 @@
     // which raise.
     Edit->SetDecimals(Edit->MaxLength() - 1);
     EXPECT_EQ(Edit->Decimals(), 3);
+    // The shown number keeps its three decimals as well.
+    EXPECT_EQ(Edit->Text(), QStringLiteral("123,000"));
 
     EXPECT_THROW(Edit->SetMaxLength(0), EComponentError);
     EXPECT_EQ(Edit->MaxLength(), 15);
@@ -237,40 +243,70 @@
     EXPECT_THROW(SetOrdProp(*Edit, QStringLiteral("NumberValues"), 0), EComponentError);
     EXPECT_EQ(Edit->NumberValues(), TNumberValues{TNumberValue::nvPositive});
     EXPECT_EQ(GetOrdProp(*Edit, QStringLiteral("MaxLength")), 15);
+
+    // 15 and nvPositive are also the defaults, so the checks above would pass for a refusal that
+    // falls back to them. With other values in place, a refusal has to keep those.
+    const TNumberValues both{TNumberValue::nvNegative, TNumberValue::nvPositive};
+    Edit->SetMaxLength(20);
+    Edit->SetNumberValues(both);
+    EXPECT_THROW(Edit->SetMaxLength(0), EComponentError);
+    EXPECT_EQ(Edit->MaxLength(), 20);
+    EXPECT_EQ(GetOrdProp(*Edit, QStringLiteral("MaxLength")), 20);
+    EXPECT_THROW(SetOrdProp(*Edit, QStringLiteral("NumberValues"), 0), EComponentError);
+    EXPECT_EQ(Edit->NumberValues(), both);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("123,000"));
 }
 
 // A pasted text is read as a number at once: only digits, signs and
-// separators count, and a text without any reads 0.
+// separators count, and a text without any reads 0. A minus stays only
+// where NumberValues allows negative numbers.
 TEST_F(CurrencyEditFixture, PastedTextIsFilteredToANumber)
 {
     struct TCase
     {
+        TNumberValues Values;
         const char* Clipboard;
         const char* Text;
     };
+    // No row may expect 987,00, which stands in the edit before the paste, or a 6 as the first
+    // decimal, which is the digit typed after the paste.
     const TCase cases[] = {
-        {"1.234,5", "1.234,50"},
-        {"EUR 77,1 circa", "77,10"},
-        {"abc", "0,00"},
-        {"", "0,00"},
-        {"1,2,3", "1,23"},
-        {"-5", "5,00"},
+        {{TNumberValue::nvPositive}, "1.234,5", "1.234,50"},
+        {{TNumberValue::nvPositive}, "EUR 77,1 circa", "77,10"},
+        {{TNumberValue::nvPositive}, "abc", "0,00"},
+        {{TNumberValue::nvPositive}, "", "0,00"},
+        {{TNumberValue::nvPositive}, "1,2,3", "1,23"},
+        // The same two texts with and without negative numbers allowed: the minus is read, and
+        // NumberValues decides whether it stays.
+        {{TNumberValue::nvNegative, TNumberValue::nvPositive}, "-5", "-5,00"},
+        {{TNumberValue::nvNegative, TNumberValue::nvPositive}, "1-2,3,4x", "-12,34"},
+        {{TNumberValue::nvPositive}, "-5", "5,00"},
+        {{TNumberValue::nvPositive}, "1-2,3,4x", "12,34"},
     };
     for (const TCase& c : cases) {
         Leave();
         Edit->SetTextAsFloat(0);
+        Edit->SetNumberValues(c.Values);
         Enter();
+        // Over 0,00 a paste that does nothing would look like one that reads 0, so the paste has to
+        // replace a typed number.
+        TypeKeys(Edit->EditWidget(), QStringLiteral("987"));
+        EXPECT_EQ(Edit->Text(), QStringLiteral("987,00")) << c.Clipboard;
         Edit->SelectAll();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Clipboard));
         QTest::keyClick(Edit->EditWidget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Edit->Text(), QString::fromLatin1(c.Text)) << c.Clipboard;
         // The next key works on the number, it does not raise.
         QString next = QString::fromLatin1(c.Text);
-        // Replaces the first decimal digit: "E,1" moves from the end to the decimals and
-        // overwrites there, so 1.234,50 becomes 1.234,10.
-        next[next.size() - 2] = u'1';
-        TypeKeys(Edit->EditWidget(), QStringLiteral("E,1"));
+        // Replaces the first decimal digit: "E,6" moves from the end to the decimals and
+        // overwrites there, so 1.234,50 becomes 1.234,60.
+        next[next.size() - 2] = u'6';
+        // A digit that is there already would hide a lost key.
+        EXPECT_NE(next, QString::fromLatin1(c.Text)) << c.Clipboard;
+        TypeKeys(Edit->EditWidget(), QStringLiteral("E,6"));
         EXPECT_EQ(Edit->Text(), next) << c.Clipboard;
+        // The caret stands behind the overwritten digit, in front of the last one.
+        EXPECT_EQ(Caret(), next.size() - 1) << c.Clipboard;
     }
     // An assigned text that is no number reformats to 0 instead of raising.
     Edit->SetText(QStringLiteral("n/a"));
